In the lap picture, a text too wide for its column is not handled. A long action name is cut off at the picture's right edge, sometimes in the middle of a letter, and nothing shows that more followed. A number, time or caption too wide for its place runs into the next column. A text that would pass the picture's edge, or come closer to the next column than the usual gap, should instead be shortened and end in three dots, without broken characters. Texts that fit, the column positions, the font size and the row spacing should stay as they are.

`DrawLine` passes its three strings straight to `TextOut` at the fixed positions 12, 90 and 220. Nothing at that point asks how wide a string is. The canvas clips at the bitmap's edges, and the picture is `LapPictureWidth`, 560 pixels, wide. An action therefore has 340 pixels, and whatever extends past them is lost without any sign in the picture.

The first two columns have some protection, but it works through the font size. `ColumnsClear` measures the widest expected text and the caption of each column that has a right neighbour, and the size grows above its value at 96 pixels per inch only while both stay clear. By the comment on `SetUpCanvas`, the size never falls below the value at 96. A caption too wide even at that size is therefore still drawn in full, over the column beside it. The same holds for a number or time wider than the assumed `"00000"` and `"00:00:00.000"`.

The last column takes no part in that check at all. Adding it there would be the wrong cure: one long action would shrink the text of the whole list on a high-resolution screen, and at 96 pixels per inch it would change nothing, because the size is already at its floor. Wrapping a long action onto a second line would keep all of its text, but rows would then differ in height, and the picture height, the row positions and the limit on how many rows fit in a JPEG would all have to follow. Shortening the text where it is drawn affects only the text that does not fit.

The limit needs one definition, because the size check and the drawing must agree. I introduce `ColumnRoom`, which gives the distance from a column's left to the next column's left minus `ColumnGap`, and for the last column the distance to the picture's edge. That is 70, 122 and 340 pixels. `ColumnsClear` then compares `widest` with the room. This is the same inequality as today with the terms moved across, so the font size comes out the same for every table.

For the last column I subtract no margin. An action that ends exactly at pixel 560 is drawn whole today, and it should stay whole. For the other two columns I keep the gap in the limit, because it is the distance the size check already demands. One consequence is visible: a text that today ends inside the 8-pixel gap without touching its neighbour is now shortened too. The expected widest texts should be well clear of that at the smallest size.

Take an action that measures 400 pixels. Today it starts at 220, would end at 620, and loses its last 60 pixels at the edge. With the new lines 400 exceeds 340, so the picture shows the longest beginning that, together with the dots, measures at most 340. A first-column caption of 100 pixels today ends at 112, which is 22 pixels into the column that starts at 90. With the new lines it is shortened to at most 70 pixels and ends by 82.

To find the longest beginning, `FittedText` bisects over the byte count and does not drop one character at a time. Each step measures a string, so for a very long action a linear walk would measure almost the whole text again and again. The search keeps `fitting` as 0 or a count whose shortened form has been measured and found to fit, and `tooLong` as one that does not. A text of 60 bytes takes about six measurements. If no step fits, `fitting` stays 0 and only the dots are drawn, which should not happen at these widths and sizes.

The texts are UTF-8, so a byte count can fall inside a character. `Shortened` handles this by stepping back while the byte at the cut is a continuation byte, one whose top two bits are 10. For "ż", stored as 0xC5 0xBC, a cut between the two bytes sees 0xBC, steps back once and leaves the whole letter out. The index is safe, because the search only tries counts smaller than the text's size and a text wider than its room is not empty. A letter followed by a separate combining mark could still lose the mark; I accept that, since the result is valid text.

`Shortened` also drops spaces directly before the dots. For "Start biegu" cut after six bytes, the beginning is "Start " with its trailing space, and the result is "Start..." with no hole before the dots. Dropping spaces only makes the string narrower. The mapping from byte count to shortened text never gets longer as the count falls, so the bisection still has an ordered range to work on.

I use three full stops for the mark and not the single ellipsis character. Three ASCII dots need no particular source or execution character set from the compiler, and every font that can stand in for Arial has them. Because the dots are included in each measurement, the finished string respects the room and not just the part before them.

The cost is one `TextWidth` call for each text drawn, so three per row, plus the search for the few that are too wide. `ExportBench.cpp` draws 2000 laps, so the extra measuring may show there, but measuring should be cheap next to drawing the same text. A row still takes one line, so this change gives no reason to touch the picture's height. The comment on `SetUpCanvas` should say that a text still too wide at the chosen size is shortened when drawn, since the size alone no longer explains the layout.

A test should draw a table with an overlong action and check that the picture equals one drawn from the expected shortened text, which pins both the dots and the cut. A second case should use an action made of two-byte letters, so that a cut inside a character would show. A third should give the first column a wide caption and check that the pixels from 82 up to 90 stay white in the caption's line. Finally, an action just within 340 pixels should come out whole, to hold the comparison at its boundary.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int FirstBandHeight = 12;
 constexpr int RowGap = 8;
 constexpr std::array<int, 3> ColumnLefts = {12, 90, 220};
+// The least distance between the end of a text and the column to its right.
 constexpr int ColumnGap = 8;
+// Ends a text that is shortened to fit its column.
+constexpr const char* Ellipsis = "...";
 constexpr int JpegQuality = 92;
 constexpr int FontPoints = 12;
 constexpr int BasePixelsPerInch = 96;
@@ -19,12 +24,21 @@
 // a time (all digits of the font are equally wide).
 constexpr std::array<const char*, 2> WidestTexts = {"00000", "00:00:00.000"};
 
+// The width that a text of the column may take: up to the gap before the next column, or up to the
+// picture's right edge in the last one.
+constexpr int ColumnRoom(std::size_t column) {
+    const std::size_t next = column + 1;
+    if (next < ColumnLefts.size())
+        return ColumnLefts[next] - ColumnGap - ColumnLefts[column];
+    return LapPictureWidth - ColumnLefts[column];
+}
+
 // Whether the widest text of each column ends at least the gap before the next column begins.
 bool ColumnsClear(const TCanvas& canvas, const LapTable& table) {
     for (std::size_t column = 0; column < WidestTexts.size(); ++column) {
         const int widest =
             std::max(canvas.TextWidth(WidestTexts[column]), canvas.TextWidth(ColumnCaption(table, column)));
-        if (ColumnLefts[column] + widest + ColumnGap > ColumnLefts[column + 1])
+        if (widest > ColumnRoom(column))
             return false;
     }
     return true;
@@ -32,7 +46,8 @@
 
 // Arial at 12 points at the screen's resolution. The columns do not move, so above 96 pixels per inch
 // the size grows only as far as the widest texts stay clear of the next column; it never falls below
-// its size at 96.
+// its size at 96. A text that is too wide for its column even so, and any action too wide for the
+// picture, does not change the size: it is shortened when it is drawn.
 void SetUpCanvas(TBitmap& bitmap, const LapTable& table) {
     bitmap.SetWidth(LapPictureWidth);
     TCanvasFont& font = bitmap.Canvas().Font;
@@ -63,11 +78,47 @@
     return height;
 }
 
+// Whether the byte of a UTF-8 text continues a character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first count bytes of the text and the ellipsis. Count is less than the text's size; a
+// character that it would split is left out whole, and so are spaces right before the ellipsis.
+std::string Shortened(const std::string& text, std::size_t count) {
+    while (count > 0 && ContinuesCharacter(text[count]))
+        --count;
+    while (count > 0 && text[count - 1] == ' ')
+        --count;
+    return text.substr(0, count) + Ellipsis;
+}
+
+// The text itself where it is at most room pixels wide, otherwise as much of its beginning as fits
+// there together with the ellipsis.
+std::string FittedText(const TCanvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (canvas.TextWidth(Shortened(text, middle)) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(text, fitting);
+}
+
+void DrawCell(TCanvas& canvas, std::size_t column, int y, const std::string& text) {
+    canvas.TextOut(ColumnLefts[column], y, FittedText(canvas, text, ColumnRoom(column)));
+}
+
 void DrawLine(TCanvas& canvas, int y, const std::string& first, const std::string& second,
               const std::string& third) {
-    canvas.TextOut(ColumnLefts[0], y, first);
-    canvas.TextOut(ColumnLefts[1], y, second);
-    canvas.TextOut(ColumnLefts[2], y, third);
+    DrawCell(canvas, 0, y, first);
+    DrawCell(canvas, 1, y, second);
+    DrawCell(canvas, 2, y, third);
 }
 
 void Draw(const LapTable& table, TBitmap& bitmap, int height) {
